The endurance run counts requests asked and lost, but it says nothing about how long the answered ones took. A service that gets steadily slower still passes, as long as each answer arrives before it counts as lost. At the end of the run, please print how long the answers took: the time within which half of them came, the time within which 99 of 100 came, and the slowest. Also accept an optional --slowest-answer-ms N that fails the run when the slowest answer took longer than N. Without that option, what passes today must still pass.

Each polling client increments asked, calls bench::ask, and increments lost when the call returns false. That boolean is all that survives of a request. bench::ask gives up at a fixed limit, kAnswerWithinMs, which is 5000 ms, so an answer after 3 ms and an answer after 4900 ms leave identical traces: asked goes up by one and lost stays where it is. At the end, the only check on requests is last.lost > 0. A service that queues up work over an hour, or stalls around each mains failure, can therefore pass while being far too slow for a console that polls once a second.

The time has to be taken around the bench::ask call in the client thread, because no other place in this file knows when a request went out and when its answer was accepted. I read Clock, the steady clock the run already uses for its spans, before and after the call. Only an answered request gets a time. A lost one is already counted and already fails the run, and adding its timeout to the distribution would report one fault twice and blur the figures for real answers.

Keeping every duration in a list would work for ten minutes, but it grows with the length of the run and with the number of clients. Counting answers per whole millisecond is enough for these figures. The table then reaches only as far as the slowest answer, and it can still give the median, the 99th percentile and the maximum. A single atomic maximum would be smaller still, but one slow answer would then look the same as a service that is slow throughout, and telling those two apart is the point of printing the figures. The client threads add concurrently, so a mutex guards the counts; at one request per client per second it is hardly ever contended.

Rounding matters on loopback, where many answers probably take less than a millisecond. Truncating would put a 0.4 ms answer at 0 and claim it came within 0 ms, which is false. It would also let an answer of 200.3 ms meet a bound of 200. With std::chrono::ceil the first counts as 1 and the second as 201, so "within N ms" holds for every counted answer and the bound is judged strictly.

Take four answers of 0.4, 0.6, 2.3 and 180.2 ms. Under the present code they add four to asked, nothing to lost, and the run says no more about them. With the counts they land at 1, 1, 3 and 181. Half of four is two, reached at 1 ms; 99 of 100 needs 3.96 answers, reached only at 181 ms; the slowest is 181 ms. With --slowest-answer-ms 150 the run fails and names 181 and 150. With a bound of 181 it passes, because only a larger value fails.

The bound defaults to 0, which means the times are printed but not judged. A built-in limit would make the verdict depend on the machine and on whatever else runs there, and it could fail runs that pass today. Someone preparing a release can choose a figure that suits their machine. The value is cut to a whole number in the same way as the memory bound, so a bound below 1 also leaves the times unjudged.

The summary belongs beside the member visits, after the closing figures. The lost count is checked there too, so the speed check can follow it directly. The number of answers is last.asked minus last.lost, since each request ends up either lost or timed. If no answer came at all, the times read 0 beside a count of 0, and the lost requests fail the run anyway. The comment at the top lists what the run prints and what makes it fail, so it has to mention the times and the new option as well.

A check of this should pin down the rounding, the share of exactly 1 landing on the slowest answer, and an empty set giving 0. It should also confirm that a slowest answer equal to the bound passes while one millisecond more fails, and that a run without the option keeps the verdict its other checks give it.

@@ -10,13 +10,17 @@
 // events the mains failures must raise, at the start, each minute and at
 // the end, and fails (exit 1) on a lost request, more descriptors or
 // threads at the end than at the start, resident memory grown by more than
-// --memory-growth-kib, or a history record missing or torn.
+// --memory-growth-kib, a history record missing or torn, or an answer that
+// took longer than --slowest-answer-ms (not judged unless given). At the end
+// it also prints how long the answers took: half of them, 99 of 100, and the
+// slowest.
 //
 // It starts Bin/upssim, Bin/Voltsentinel and Bin/membersim of the build tree
 // in a temporary install root on the protocol's ports 3068 and 3069 and the
 // member on 127.0.0.2 (run it in a network namespace of its own).
 //
 //   service_endurance [--minutes N] [--memory-growth-kib N]
+//                     [--slowest-answer-ms N]
 
 #include <signal.h>
 #include <unistd.h>
@@ -101,6 +105,35 @@
     return sum;
 }
 
+// How long the answers took, counted per millisecond (rounded up), so that
+// the counts reach only as far as the slowest answer however long the run.
+class AnswerTimes {
+public:
+    void add(Clock::duration took) {
+        const auto ms = static_cast<size_t>(std::chrono::ceil<std::chrono::milliseconds>(took).count());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (ms >= counts_.size()) counts_.resize(ms + 1);
+        ++counts_[ms];
+        ++answers_;
+    }
+    // The milliseconds within which this share (above 0, up to 1) of the
+    // answers came; 0 when there are none.
+    long within(double share) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t seen = 0;
+        for (size_t ms = 0; ms < counts_.size(); ++ms) {
+            seen += counts_[ms];
+            if (static_cast<double>(seen) >= share * static_cast<double>(answers_)) return static_cast<long>(ms);
+        }
+        return 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<size_t> counts_;  // by milliseconds
+    size_t answers_ = 0;
+};
+
 struct Figures {
     double minutes = 0;
     long residentKb = 0;
@@ -137,6 +170,7 @@
 int main(int argc, char** argv) {
     const double minutes = bench::argument(argc, argv, "--minutes", 10);
     const long growthBoundKb = static_cast<long>(bench::argument(argc, argv, "--memory-growth-kib", 1024));
+    const long answerBoundMs = static_cast<long>(bench::argument(argc, argv, "--slowest-answer-ms", 0));  // 0: none
     ::signal(SIGINT, onSignal);
     ::signal(SIGTERM, onSignal);
 
@@ -155,6 +189,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<size_t> asked{0}, lost{0}, cycles{0};
+    AnswerTimes answerTimes;
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
@@ -162,7 +197,12 @@
             for (uint8_t id = c % 2 == 0 ? bench::kStatus : bench::kNodeInfo; sleepFor(kClientPause, stop);
                  id = id == bench::kStatus ? bench::kNodeInfo : bench::kStatus) {
                 ++asked;
-                if (!bench::ask(client, id, to)) ++lost;
+                const auto sent = Clock::now();
+                if (bench::ask(client, id, to)) {
+                    answerTimes.add(Clock::now() - sent);
+                } else {
+                    ++lost;
+                }
             }
         });
     }
@@ -210,6 +250,9 @@
     printLine("end", last, spanMinutes > 0 ? (last.cpuSeconds - first.cpuSeconds) * 1000 / spanMinutes : 0, history,
               cycles, dataLogBytes(root));
     std::printf("member visits: %zu\n", memberVisits.load());
+    const long slowestMs = answerTimes.within(1);
+    std::printf("answers: %zu, half within %ld ms, 99 of 100 within %ld ms, slowest %ld ms\n", last.asked - last.lost,
+                answerTimes.within(0.5), answerTimes.within(0.99), slowestMs);
 
     int failures = 0;
     const auto fail = [&](const std::string& text) {
@@ -217,6 +260,10 @@
         ++failures;
     };
     if (last.lost > 0) fail(std::to_string(last.lost) + " requests lost");
+    if (answerBoundMs > 0 && slowestMs > answerBoundMs) {
+        fail("the slowest answer took " + std::to_string(slowestMs) + " ms (bound " + std::to_string(answerBoundMs) +
+             ")");
+    }
     if (last.descriptors > first.descriptors) fail("open descriptors grew");
     if (last.threads > first.threads) fail("threads grew");
     if (last.residentKb - first.residentKb > growthBoundKb) {
